The caption and sub-caption painting tests cover little beyond default settings. The cases for where the caption starts leave the label's Margin and Spacing at 5, every fitting case has the sub-caption's Ellipsis off, and the sub-caption is painted only at its default Margin, Size and Style. Painting that ignored one of these properties and used its default instead could still pass. Please cover non-default values of all of them: where the caption starts, how much of it is cut, and where and whether the sub-caption appears. The existing checks on the defaults must stay as strict as they are.

These tests check the pixels of a header label, and the layout they describe depends on several published properties: Margin, Spacing, and the sub-caption's Margin, Size, Style and Ellipsis. The present cases leave almost all of them at their defaults. The numbers 5 and 8 in the expectations therefore could be property values or constants in the painting code, and the tests cannot tell which.

The caption start cases show this most clearly. The comment above them says the start is Margin plus the cell width "and another 5", and the names spell out sums such as 5 + 18 + 5. Nothing in a case can change either 5. If painting added a constant 5 after the glyph and ignored Spacing, a 16-pixel cell would still start its caption at 26 and the case would pass.

The fitting cases have a related gap. Each case carries an Ellipsis flag, and the loop passes it on to the label, yet every case sets it to false. The expected value is also computed from c.SubCaption alone. A case with the flag on would therefore compare against the wrong room, because the dots shown after the sub-caption also take width.

The sub-caption test measures "Proxy" in the caption font at size 8 with no style, then checks a label exactly w + 8 wide and one a single pixel wider. That boundary is exact, but it holds for one look only. If SetSize or SetStyle had no effect on what is painted, this test would not notice.

For the caption start I give each case an optional Margin and Spacing. The obvious alternative is two plain integers defaulting to 5, with the setters called every time. I reject that because it weakens the present cases: today they prove that an untouched label starts its caption at 5 or 26, and calling SetMargin(5) first would hide a changed default. With std::optional, a case that names no value leaves the property alone.

The new start cases then have simple arithmetic. With Margin 12, Spacing 9 and a 16-pixel cell the caption starts at 12 + 16 + 9 = 37. Painting that still used a constant 5 for the spacing would start it at 33, and the check that text.First is at least c.Start would fail. With Spacing 0 and the default Margin the start is 5 + 16 + 0 = 21, directly after the cell.

Spacing also has to stay out of the sum where no glyph precedes the text. One case has no glyph and one uses gmOverlayed, both with Margin 12 and Spacing 9, and both expect 12. A long caption after an 18-pixel cell expects 12 + 18 + 9 = 39 on a label 150 wide, so the cut has to follow the moved start as well.

The pixel comparison with the reference label begins at the glyph's right edge, because the reference has no glyph. That edge is computed as 5 + c.CellSize at present. With Margin 12 and a 16-pixel cell this gives 21, while the glyph ends at 28, so glyph pixels would be compared with plain background. The edge therefore has to use the case's Margin, falling back to 5 when the case gives none.

For the fitting rule I build the shown sub-caption in the loop: its text, plus "..." when Ellipsis is on. The sub-caption "Proxy server" then reserves the width of "Proxy server..." in the caption font. I keep the expectation independent of GetSubCaptionText, since asking the label for the text would let a mistake there appear on both sides of the comparison.

A case like that is only useful if the dots change the result. With a caption of ordinary words, a wide letter at the cut could absorb the extra width and give the same fitted text either way. I use a caption of 120 narrow letters instead, on labels 300 and 200 wide, and the loop also checks that the expected text differs from the one that reserves no dots. The comment about ExpectedFit being on the next line has to change too, because the new string now stands between them.

For the sub-caption's look I run the same boundary over three cases: the default look, size 12, and bold. Each case has a setup function, and the default one does nothing, so the defaults of size 8 and no style remain under test. The measuring font follows the case, so w is the width in that look. At size 12 a label w + 8 wide must stay empty; if the size were ignored, the smaller text would fit there, and text.First would no longer be -1. I leave out italic, because slanted letters can reach past their advance width and blur the right-hand bound.

Whether the dots are really drawn needs its own check, since the fitting cases only look at the caption. A label with "Proxy" and Ellipsis on should paint exactly what a label with the literal text "Proxy..." paints. Giving both the same long caption also compares the room each one leaves. I first require some lime text in the area, so that two labels without a sub-caption cannot satisfy the comparison.

For the sub-caption's Margin I compare two labels whose widths differ by exactly the difference in margin. With Margin 20 the label is 300 - 8 + 20 = 312 wide, so its sub-caption ends at 292, as it does on the 300-wide reference with the default 8. The caption has the same room in both, so the first 292 columns must match pixel for pixel. Margin 0 and 60 work the same way, at widths 292 and 352. If painting kept using 8, the sub-caption on the 312-wide label would move 12 pixels to the right and the comparison would fail. I vary the margin only on labels with plenty of room, because the exact width at which the sub-caption disappears under another margin still has to be checked separately.

All of this is test code and needs no new header, since std::optional, std::function and the setters are already available here. The labels have AutoBounds switched off by the fixture, so changing a margin, a size or the dots does not resize them. What remains to be confirmed by running it is that the size 12 and bold text keeps its solid pixels inside its measured width, which is probably so because the check accepts only pixels close to the text colour.

@@ -644,9 +644,11 @@
     TGlyphMode Mode;
     int Start;
     std::string Caption = "Header";
-  };
-  // The start is Margin, plus the cell width and another 5 when a glyph sits beside the text. In
-  // gmOverlayed the text starts at Margin, over the glyph.
+    // Without a value the label keeps its own default, which is 5 for both.
+    std::optional<std::uint8_t> Margin = {}, Spacing = {};
+  };
+  // The start is Margin, plus the cell width and Spacing when a glyph sits beside the text. In
+  // gmOverlayed the text starts at Margin, over the glyph, and Spacing plays no part.
   const TStartCase cases[] = {
       {"no glyph: at Margin", 300, 24, 0, gmNormal, 5},
       {"16-px cell, gmNormal: 5 + 16 + 5", 300, 24, 16, gmNormal, 26},
@@ -654,6 +656,11 @@
       {"16-px cell, gmOverlayed: at Margin", 300, 24, 16, gmOverlayed, 5},
       // Cut to what is left after the glyph, not to what is left after Margin.
       {"long caption after an 18-px cell on 150 x 24: cut to fit from 28", 150, 24, 18, gmNormal, 28, kFox},
+      {"no glyph, Margin 12, Spacing 9: at Margin", 300, 24, 0, gmNormal, 12, "Header", 12, 9},
+      {"16-px cell, Margin 12, Spacing 9: 12 + 16 + 9", 300, 24, 16, gmNormal, 37, "Header", 12, 9},
+      {"16-px cell, Spacing 0: right after the cell", 300, 24, 16, gmNormal, 21, "Header", std::nullopt, 0},
+      {"16-px cell, gmOverlayed, Margin 12, Spacing 9: at Margin", 300, 24, 16, gmOverlayed, 12, "Header", 12, 9},
+      {"long caption, Margin 12, Spacing 9: cut to fit from 39", 150, 24, 18, gmNormal, 39, kFox, 12, 9},
   };
   for (const TStartCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -661,6 +668,8 @@
     TKelHeadLabel* label = f.Add(0, 0, c.Width, c.Height);
     label->SetCaption(c.Caption);
     label->SetGlyphMode(c.Mode);
+    if (c.Margin) label->SetMargin(*c.Margin);
+    if (c.Spacing) label->SetSpacing(*c.Spacing);
     if (c.CellSize > 0) {
       const TBitmap glyph = SolidGlyph(c.CellSize, c.CellSize);
       label->SetGlyph(&glyph);
@@ -679,7 +688,7 @@
     EXPECT_GE(text.First, c.Start);
     // Up to two blank columns are allowed before the first ink, for the letter's side bearing.
     EXPECT_LE(text.First, c.Start + 2);
-    const int glyphEnd = 5 + c.CellSize;
+    const int glyphEnd = c.Margin.value_or(5) + c.CellSize;
     // Only the part from the glyph's right edge on is compared, because the reference label has no
     // glyph. In gmOverlayed this region still contains most of the text.
     EXPECT_TRUE(SamePixels(b, TRect{glyphEnd, 0, c.Width, c.Height}, b, {glyphEnd, 100}));
@@ -756,6 +765,9 @@
       {"cut with dots", 150, kFox, "", false, cut},
       {"not one character fits: no dots", 30, kFox, "", false, [](auto& fitted, auto&) { EXPECT_EQ(fitted, ""); }},
       {"sub-caption reserved", 300, kFox, "Proxy server", false, cut},
+      // Narrow letters, so that the width of the sub-caption's dots always changes how many fit.
+      {"sub-caption reserved with its dots", 300, std::string(120, 'i'), "Proxy server", true, cut},
+      {"sub-caption reserved with its dots, narrower", 200, std::string(120, 'i'), "Proxy server", true, cut},
       {"sub-caption too wide to draw is still reserved", 200, "Header", "A sub-caption far too wide to be drawn", false,
        [](auto& fitted, auto&) { EXPECT_EQ(fitted, ""); }},
       {"ampersand kept for drawing", 500, "WebServer-&Settings", "", false,
@@ -773,9 +785,15 @@
     label->SubCaption()->SetEllipsis(c.Ellipsis);
     f.Render();
     CaptionFontOnCanvas(*label);
-    // The 5 is the caption's start x, the same x that ExpectedFit is given on the next line.
+    // The 5 is the caption's start x, the same x that ExpectedFit is given below.
     const std::string fitted = TKelHeadLabelAccess::FitCaption(*label, 5);
-    EXPECT_EQ(fitted, ExpectedFit(c.Caption, c.Width, 5, c.SubCaption));
+    // Room is kept for the sub-caption as shown, so with its dots when Ellipsis is on.
+    const std::string shown = c.SubCaption + (c.Ellipsis ? "..." : "");
+    EXPECT_EQ(fitted, ExpectedFit(c.Caption, c.Width, 5, shown));
+    if (c.Ellipsis) {
+      // Otherwise the case could not tell whether the dots were reserved.
+      EXPECT_NE(ExpectedFit(c.Caption, c.Width, 5, shown), ExpectedFit(c.Caption, c.Width, 5, c.SubCaption));
+    }
     c.Check(fitted, c.Caption);
   }
 }
@@ -884,31 +902,89 @@
 // ---- sub-caption ----
 
 TEST(HeadLabelSubCaptionTest, DrawnOnlyWhenItsWidthPlusEightIsLessThanTheLabel) {
-  // The sub-caption is measured here in its own font, the caption font at size 8 with no style,
-  // rather than in the caption font that ExpectedFit uses.
-  TCanvas measure;
-  TFont subFont = CaptionFont();
-  subFont.SetSize(8);
-  subFont.SetStyle(0);
-  measure.SetFont(subFont);
-  const int w = measure.TextWidth("Proxy");
-  // With the label exactly w + 8 wide the sub-caption must not appear. One pixel more is enough
-  // for it to be drawn.
-  for (const int width : {w + 8, w + 9}) {
-    SCOPED_TRACE(width);
+  struct TLookCase {
+    const char* Name;
+    int Size;
+    TFontStyles Style;
+    std::function<void(TSubCaption&)> Setup;
+  };
+  // The first case sets nothing, so it also checks the default size and style.
+  const TLookCase looks[] = {
+      {"default look", 8, 0, [](TSubCaption&) {}},
+      {"size 12", 12, 0, [](TSubCaption& s) { s.SetSize(12); }},
+      {"bold", 8, FontStyleBit(fsBold), [](TSubCaption& s) { s.SetStyle(FontStyleBit(fsBold)); }},
+  };
+  for (const TLookCase& look : looks) {
+    SCOPED_TRACE(look.Name);
+    // The sub-caption is measured here in its own font, the caption font at the size and style of
+    // the case, rather than in the caption font that ExpectedFit uses.
+    TCanvas measure;
+    TFont subFont = CaptionFont();
+    subFont.SetSize(look.Size);
+    subFont.SetStyle(look.Style);
+    measure.SetFont(subFont);
+    const int w = measure.TextWidth("Proxy");
+    // With the label exactly w + 8 wide the sub-caption must not appear. One pixel more is enough
+    // for it to be drawn.
+    for (const int width : {w + 8, w + 9}) {
+      SCOPED_TRACE(width);
+      TPaintFixture f;
+      TKelHeadLabel* label = f.Add(0, 0, width, 24);
+      label->SubCaption()->SetCaption("Proxy");
+      label->SubCaption()->SetColor(clLime);
+      look.Setup(*label->SubCaption());
+      const TBitmap b = f.Render();
+      const TColumns text = TextColumns(b, Bounds(0, 0, width, 24), clLime);
+      if (width == w + 8) {
+        EXPECT_EQ(text.First, -1);
+      } else {
+        // Right-aligned against the sub-caption margin.
+        EXPECT_GE(text.First, width - 8 - w);
+        EXPECT_LT(text.Last, width - 8);
+      }
+    }
+  }
+}
+
+TEST(HeadLabelSubCaptionTest, EllipsisPaintsLikeDotsInTheText) {
+  TPaintFixture f;
+  TKelHeadLabel* label = f.Add(0, 0, 300, 24);
+  label->SubCaption()->SetCaption("Proxy");
+  label->SubCaption()->SetEllipsis(true);
+  TKelHeadLabel* reference = f.Add(0, 100, 300, 24);
+  reference->SubCaption()->SetCaption("Proxy...");
+  for (TKelHeadLabel* l : {label, reference}) {
+    l->SetCaption(kFox);
+    l->SubCaption()->SetColor(clLime);
+  }
+  const TBitmap b = f.Render();
+  // Two labels without any sub-caption would match as well.
+  ASSERT_GE(TextColumns(b, Bounds(0, 0, 300, 24), clLime).First, 0);
+  EXPECT_TRUE(SamePixels(b, TRect{0, 0, 300, 24}, b, {0, 100}));
+}
+
+TEST(HeadLabelSubCaptionTest, MarginIsKeptFreeAtTheRightEdge) {
+  for (const int margin : {0, 20, 60}) {
+    SCOPED_TRACE(margin);
+    // The label is wider than the reference by as much as its margin is larger than the default 8,
+    // so both texts must come out the same up to column 292, where the margin begins.
+    const int width = 300 - 8 + margin;
     TPaintFixture f;
     TKelHeadLabel* label = f.Add(0, 0, width, 24);
-    label->SubCaption()->SetCaption("Proxy");
-    label->SubCaption()->SetColor(clLime);
+    label->SubCaption()->SetMargin(std::uint8_t(margin));
+    TKelHeadLabel* reference = f.Add(0, 100, 300, 24);
+    for (TKelHeadLabel* l : {label, reference}) {
+      l->SetCaption(kFox);
+      l->SubCaption()->SetCaption("Proxy");
+      l->SubCaption()->SetColor(clLime);
+    }
     const TBitmap b = f.Render();
     const TColumns text = TextColumns(b, Bounds(0, 0, width, 24), clLime);
-    if (width == w + 8) {
-      EXPECT_EQ(text.First, -1);
-    } else {
-      // Right-aligned against the sub-caption margin.
-      EXPECT_GE(text.First, width - 8 - w);
-      EXPECT_LT(text.Last, width - 8);
-    }
+    ASSERT_GE(text.First, 0);
+    EXPECT_LT(text.Last, width - margin);
+    EXPECT_TRUE(SamePixels(b, TRect{0, 0, 300 - 8, 24}, b, {0, 100}));
+    CaptionFontOnCanvas(*label);
+    EXPECT_EQ(TKelHeadLabelAccess::FitCaption(*label, 5), ExpectedFit(kFox, 300, 5, "Proxy"));
   }
 }
 
